When the site-wide search and replace looks for the site's pages, the user can only wait. The window takes no input, an hourglass is the only sign of life, and a site folder that points at a huge or slow directory cannot be abandoned. A search for pages that lasts more than about a second should show which folder is being read and how many pages have been found, and offer "Annuler". Giving up should end the command without the replace dialog or an error box, and return the user to the tab they started from. Quick searches should look as they do today.

The need sits in scanSitePages. It starts findSitePages on the global pool, then enters a QEventLoop with ExcludeUserInputEvents until the watcher reports that it has finished. The window repaints, but clicks and keys stay undelivered for the whole walk, and a WaitCursor is the only feedback. For a small site this is right. For a folder set by mistake to the top of a large disk, the user has no way out except to wait or kill the editor.

The worker already has what is needed. findSitePages takes an optional pointer to an atomic stop flag that ends the walk early, and a callback that is told the number of pages so far. The present call passes only the folder, so neither is used. I therefore do not need to touch the walk itself. I only have to own a flag and a counter here, and give the user something to read and to press.

I do not want a box on every scan, because one that flashes for a few milliseconds is worse than none. So the wait has stages. The first is today's behaviour, hourglass and blocked input, but limited to kScanBoxDelay, which is 1000 milliseconds. Only if the watcher has not finished by then does a QProgressDialog appear, and the loop then runs with input allowed, since a button that receives no clicks is useless.

QProgressDialog has its own minimum duration, and I considered relying on it. It would not solve the input question: before the box is visible the loop must refuse input, and afterwards it must accept it, so I need to know the moment of the change anyway. A single-shot timer that quits the first loop gives me exactly that moment. The box is application modal, so the main window behind it stays out of reach while its own button works.

Cancelling needs one more stage. QProgressDialog hides itself when it is cancelled, and with it goes the modality that protected the window. If the same loop kept running with input allowed, the user could start a second search while the first worker was still winding down. The cancel handler therefore sets the flag and quits the loop, and the code goes back to the waiting form that excludes input until the worker has ended. That waiting form serves both the first and the last stage, so I write it once as a small lambda.

Lifetime is the point I want to be careful about. The flag and the counter are locals that the worker uses by reference, so the function must not return while the worker runs. Every path ends in watcher.result(), which blocks if the result is not there yet. This also covers a loop that is ended from outside, for example by the application quitting. A shared pointer would also be safe, but it would suggest that the worker may outlive the call, which it must not.

The counter is written on the worker's thread and read on the window's thread. I do not want the callback to touch a widget, and posting one event per page could flood the event queue on a large site. An atomic int that a timer reads every 150 milliseconds is simpler and keeps the cost independent of the number of pages. The text can lag by one interval, which nobody will notice.

The box names the folder as well as the count, because the folder is what tells the user that the scan is pointed at the wrong place. A path may hold characters that a label takes for markup, so I give the box its own QLabel set to plain text. The count follows French usage, where zero and one take the singular: a count of 1 reads "1 page trouvée" and a count of 2 reads "2 pages trouvées". The folder and the count go through one two-argument arg call, so a percent sign in the path is not expanded a second time.

The caller must be able to tell an abandoned scan from an unreadable folder. A stopped walk returns whatever it had found, and showing that partial list as the site's pages would be misleading: the user would believe that a replacement covers the whole site. So scanSitePages returns std::optional<SitePages>, empty when the user gave up. The readable check stays for the real error and keeps its message. I prefer this to another field in SitePages, which belongs to the walk and knows nothing about a user's choice.

Giving up should also leave the editor where the user was. The save questions run from the last tab to the first and probably make each tab current as they go, so by the time the scan starts the user may be looking at another page. I take the active index before those questions and put it back when the scan is abandoned. replaceInOpenPages ends with the same bounds test and setCurrentIndex call, so both places share a helper, makeTabCurrent, which ignores an index of -1 or one past the last tab.

Take a scan that needs 300 milliseconds. Today the loop runs for that time with the hourglass, and the list comes back. With the new code the first stage ends when the watcher finishes, no box is created, and the same list comes back. The pending single-shot timer has the loop as its receiver, so it does nothing once the function has returned.

Now take a scan that needs 20 seconds, where the user decides after 5 that the folder is wrong. Today the remaining 15 seconds pass under the hourglass, and then the replace dialog opens on a list nobody wants. With the new code the box appears after one second and its count grows. At 5 seconds "Annuler" sets stop, the worker ends at its next check of the flag, and the command returns without opening a dialog. How quickly that check comes depends on the walk, which may still be waiting on a slow disk for one folder.

There is a narrow race when the click and the end of the walk arrive together. If stop is set, the result counts as abandoned even if the list happens to be complete, which matches what the user asked for. If the watcher has already finished, the last waiting stage sees that and does not enter the loop, so it cannot wait for a signal that has already been delivered. The hourglass is also released while the box is up, since a busy cursor over a usable button sends the wrong message.

A test should pin down that a small site still reaches the replace dialog with no progress box in between. With a folder large or slow enough to pass the delay, it should check that the box names the folder, that cancelling opens neither the replace dialog nor an error box, and that the tab active before the command is current again. A missed cancel would show up as the replace dialog opening, so that is the most valuable check. The timing makes the slow case awkward to test, so the fixture probably needs a deep generated tree.

@@ -3,8 +3,10 @@
  * the shipped FTP client and moves any clear passwords into the secret store, then binds three
  * command names and creates the publishing and site-map parts. The search and replace asks the
  * user to save changed tabs, finds the site folder, and lists the site's pages on a worker thread
- * while a local event loop keeps the window drawing. It then shows the replace dialog, whose
- * replaced signal repeats each replacement in the open tabs so that they match the files on disk.
+ * while a local event loop keeps the window drawing. A listing that takes long shows its progress
+ * in a box and can be given up there, which ends the command. Otherwise the replace dialog is
+ * shown, whose replaced signal repeats each replacement in the open tabs so that they match the
+ * files on disk.
  */
 #include "site.h"
 
@@ -12,8 +14,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QTabBar>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <optional>
 
 #include "publishing.h"
 #include "secretstore.h"
@@ -40,6 +47,12 @@
     // rest of the run.
     static QString folder;
     return folder;
+}
+
+// Makes the tab at index current again, as long as it still exists (-1 stands for no tab).
+void makeTabCurrent(shell::Documents& documents, int index) {
+    if (index >= 0 && index < documents.count())
+        documents.tabs()->setCurrentIndex(index);
 }
 
 // Asks to save the open pages that have changes, from the last tab to the first. False when the
@@ -75,19 +88,80 @@
     return true;
 }
 
-// The site page list, searched away from the window's thread (the window keeps drawing).
-SitePages scanSitePages(const QString& folder) {
-    shell::WaitCursor wait;
+// How long a site scan may run before its box shows, and the time between two updates of the
+// count in the box, in milliseconds.
+constexpr int kScanBoxDelay = 1000;
+constexpr int kScanBoxRefresh = 150;
+
+// What the box of a running scan says: the folder, and the number of pages found so far.
+QString scanProgressText(const QString& folder, int found) {
+    // In French zero takes the singular, as one does.
+    const QString count = found > 1 ? QStringLiteral("%1 pages trouvées").arg(found)
+                                    : QStringLiteral("%1 page trouvée").arg(found);
+    return QStringLiteral("Recherche des pages du site dans \"%1\"...\n%2").arg(folder, count);
+}
+
+// The site page list, searched away from the window's thread (the window keeps drawing). A scan
+// longer than kScanBoxDelay shows a box over parent with its progress and an "Annuler" button.
+// Nothing when the user gave the scan up.
+std::optional<SitePages> scanSitePages(const QString& folder, QWidget* parent) {
+    // Shared with the worker thread. Every path below waits for the scan's result, so the worker
+    // never outlives them.
+    std::atomic<bool> stop = false;
+    std::atomic<int> found = 0;
     // The watcher and the loop live on this thread, and the scan runs through QtConcurrent::run on
-    // the global pool; user input stays blocked until the result arrives.
+    // the global pool.
     QFutureWatcher<SitePages> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<SitePages>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([folder] { return findSitePages(folder); }));
-    // The loop is entered only while the scan is still running.
-    if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return watcher.result();
+    watcher.setFuture(QtConcurrent::run([folder, &stop, &found] {
+        return findSitePages(folder, &stop, [&found](int pages) { found = pages; });
+    }));
+    // Waits with the hourglass and user input blocked. The loop is entered only while the scan is
+    // still running.
+    const auto waitWithoutInput = [&watcher, &loop] {
+        shell::WaitCursor wait;
+        if (!watcher.isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+
+    // Most scans end within this first wait, and no box is shown for them.
+    QTimer::singleShot(kScanBoxDelay, &loop, &QEventLoop::quit);
+    waitWithoutInput();
+    if (!watcher.isFinished()) {
+        // The number of pages to come is not known: the range 0 to 0 gives a busy gauge.
+        QProgressDialog box(QString(), QStringLiteral("Annuler"), 0, 0, parent);
+        box.setWindowTitle(shell::kCaption);
+        box.setWindowModality(Qt::ApplicationModal);
+        // Plain text, since a folder's name may hold characters that look like markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        box.setLabel(label);
+        const auto showProgress = [&box, &folder, &found] {
+            box.setLabelText(scanProgressText(folder, found.load()));
+        };
+        showProgress();
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &box, showProgress);
+        refresh.start(kScanBoxRefresh);
+        QObject::connect(&box, &QProgressDialog::canceled, &loop, [&stop, &loop] {
+            stop = true;
+            loop.quit();
+        });
+        // User input is let through for the button; the modal box keeps it from the window.
+        box.show();
+        loop.exec();
+    }
+    // A cancelled box is hidden and protects the window no more, so input is blocked again until
+    // the worker has seen the flag.
+    if (stop)
+        waitWithoutInput();
+    const SitePages pages = watcher.result();
+    // A scan given up holds only part of the pages: its list is not used.
+    if (stop)
+        return std::nullopt;
+    return pages;
 }
 
 // The open pages among files get the same replacement, one undo step each, so that what the
@@ -116,14 +190,14 @@
         if (!edits.empty())
             editor.applyEdits(edits);
     }
-    // The tab that was active before the loop is made current again, as long as it still exists.
-    if (active >= 0 && active < documents.count())
-        documents.tabs()->setCurrentIndex(active);
+    makeTabCurrent(documents, active);
 }
 
 void searchAndReplaceInSite(shell::EditorHost& host) {
     // The editor is brought back to the page view before any question is asked.
     host.backToPageView();
+    // The user's own tab, to come back to when the scan is given up.
+    const int active = host.documents().activeIndex();
     if (!offerToSaveOpenPages(host))
         return;
     const QString configured = host.settings().siteFolder();
@@ -137,8 +211,13 @@
     const QString folder = lastScanFolder();
     if (folder.isEmpty())
         return;
-    const SitePages pages = scanSitePages(folder);
-    if (!pages.readable) {
+    const std::optional<SitePages> pages = scanSitePages(folder, host.window());
+    // Given up by the user: the command ends without a word.
+    if (!pages) {
+        makeTabCurrent(host.documents(), active);
+        return;
+    }
+    if (!pages->readable) {
         shell::errorBox(host.window(),
                         QStringLiteral("Une erreur s'est produite durant la recherche de toutes les pages du site"));
         return;
@@ -147,7 +226,7 @@
     // "/w/site/a/index.htm" becomes "a/index.htm". Any other path stays absolute.
     const QString root = QDir(folder).absolutePath() + u'/';
     QStringList entries;
-    for (const QString& page : pages.paths)
+    for (const QString& page : pages->paths)
         entries << (page.startsWith(root) ? page.mid(root.size()) : page);
     SiteReplaceDialog dialog(root, entries, host.window());
     shell::connectHelp(dialog, host);
